The search for a free page starts at the bitmap named by last_fcl and only goes upwards. When the bitmaps from there on have nothing to give, the allocation fails with PROPR_ERR_LOG_FULL, even if a bitmap below last_fcl still has free pages. The search should come round to those lower bitmaps before it reports the store full. If a lower bitmap cannot be loaded for a change, the caller should get PROPR_ERR_STORAGE, because fullness is then unknown. A search that starts at bitmap 0 must behave exactly as it does today, including its failure trace and the page it names.

proprut_space_take walks the bitmaps with k running from s->last_fcl to n - 1, and the comment above the loop says that bitmaps before last_fcl are not looked at. So last_fcl acts as a hard lower limit and not just as a starting point. When the bitmaps from last_fcl upwards have no page to give, the function returns PROPR_ERR_LOG_FULL, and that code tells the caller something about the whole store that has only been checked for a part of it.

There are two ways to reach that failure. In the first, proprut_fcl_first_clear answers PROPR_FCL_PAGES for the last bitmap, meaning that it is full, and the trace prints -1 as the free page number. In the second, a clear bit exists but its page p is at or past numpage, so p is refused and the trace prints p. The second is probably the more common one in practice, because a bitmap can cover more pages than the store has, and the surplus bits in the last bitmap are likely to stay clear. The solution therefore has to handle a refusal as well as a full bitmap.

Take three bitmaps, last_fcl 1 and numpage 70000. Bitmap 1 is full, bitmap 2 has its bits set up to page 69999, and in bitmap 0 the lowest clear bit is 10, which is page 11. The present loop skips bitmap 1, finds bit 4975 of bitmap 2, computes page 70000, stores it in *page and returns PROPR_ERR_LOG_FULL. Under the new lines page 70000 is only remembered in refused. The loop then comes round to bitmap 0, finds bit 10, sets *page to 11, sets the bit in byte 1 under mask 4 and returns PROPR_SUCCESS.

I keep a single loop and let it count i from 0 to n - 1, with k computed as (s->last_fcl + i) % n. Each bitmap comes up once, in the order 1, 2, 0 for this example. The modulo is safe because the check above the loop has already returned when last_fcl is not below n, so n is at least 1 there. Running a second loop over the lower bitmaps would also work, but it would repeat the loading, the bit search and the marking, and the two copies would have to be kept in step.

Moving last_fcl itself is the other obvious option, and I decide against it. The view reaches this function as a const propr_space, and last_fcl in it is a plain u32, so a new value would not get back to the handle from here. The price is that a later search tries the full upper bitmaps again before it comes round. That is probably cheap once they are in memory, and correctness does not depend on it.

A refusal needs some care, because going on after it could change results that are right today. At present the function returns at once, so bitmaps above the refused page are not loaded. If the loop simply continued, it would load them, and a load failure there would turn a plain PROPR_ERR_LOG_FULL into PROPR_ERR_STORAGE. So once refused is set, a bitmap whose first page is already at or past numpage is skipped before the load. With numpage 40000 that applies to bitmap 2, which starts at page 65025, but not to bitmap 1, which starts at 32513.

I apply that skip only after a refusal, not from the beginning. Suppose there are two bitmaps, numpage is 32513, last_fcl is 0 and bitmap 0 is full. Today the search loads bitmap 1, finds page 32513, refuses it and reports that number. An unconditional skip would never see that page, so the trace would print -1 and *page would stay untouched. Waiting for the first refusal keeps the existing answer for a search that starts at bitmap 0.

The failure report moves below the loop, because only there is it known that no bitmap has a page to give. If a page has been refused, *page gets the first one and the trace prints it. Otherwise *page is left alone and the trace prints -1. The trace text stays the same. For one bitmap with numpage 8 and bits 0 to 6 set, both the present and the new lines refuse page 8, put 8 in *page, trace it and return PROPR_ERR_LOG_FULL. Callers still have to go by the return code, and the comment that says so moves along with the assignment.

A bitmap that cannot be loaded still ends the search with PROPR_ERR_STORAGE, and that now applies to the bitmaps below last_fcl too. This is a difference a caller can notice, since the same state gives PROPR_ERR_LOG_FULL today. I think the storage error is the honest answer, because the unread bitmap may well hold free pages. Passing over it in silence would also contradict the rule that the comment at the load already states.

The check before the loop keeps its result. A last_fcl at or past n still fails without searching, in the same way as a missing bitmap array. Such a value names no bitmap at all, so I treat it as an invalid start and not as a reason to begin again at 0. I only reword the comment there, because its claim that nothing is left to search from such a place no longer follows once the search can come round.

The engine in format10 calls proprut_space_take as well, so it gets the same search order without any work of its own. The current engine comes in through proprutffp, which registry/value_set.cpp and store/entrydir.cpp call for fresh pages. Their calls stay as they are, and the signature does not change.

Tests should pin down the three-bitmap example, expecting page 11, the bit set in bitmap 0 and its changed flag raised. A second case should fill the lower bitmaps as well and expect PROPR_ERR_LOG_FULL with *page equal to 70000. A third should make bitmap 0 fail to load with last_fcl at 1 and expect PROPR_ERR_STORAGE. Finally, a search from bitmap 0 that ends in a refusal should show that no bitmap wholly past numpage is loaded after it.

@@ -10,7 +10,9 @@
 // PROPR_FCL_PAGES of bitmap (p - 1) / PROPR_FCL_PAGES. The handle-level calls check their
 // arguments and build a propr_space view; proprut_space_take and proprut_space_release then load a
 // bitmap through it, change it in memory and mark it for the next commit. proprutifcl comes before
-// them, as it creates the bitmap records and the deferred-release list.
+// them, as it creates the bitmap records and the deferred-release list. The search for a free page
+// starts at bitmap last_fcl and comes round to the bitmaps before it, so a free page below the
+// start is still found.
 bool proprut_data_page_ok(const proprhandle *h, u32 page) {
   return page >= 1 && page < h->numpage && (page - 1) / PROPR_FCL_PAGES < h->proprhandle_num_fcl &&
          h->proprhandle_fcl != nullptr;
@@ -46,6 +48,15 @@
     "proprutffp: allocated page %u",
     "proprutcfp: released page %u",
 };
+
+// The data page that bit j of bitmap k stands for, the inverse of the split in
+// proprut_space_release: bit 0 of bitmap 0 is page 1, and bit 10 is page 11.
+u32 page_of_bit(u32 k, u32 j) { return k * PROPR_FCL_PAGES + j + 1; }
+
+// True when even the first page of bitmap k lies at or past numpage, so that no bit of it can be
+// handed out. With numpage 40000 this holds for bitmap 2, whose first page is 65025, and not for
+// bitmap 1, which starts at page 32513.
+bool bitmap_past_store(const propr_space *s, u32 k) { return page_of_bit(k, 0) >= s->numpage; }
 
 }  // namespace
 
@@ -92,38 +103,38 @@
   const u64 comp = s->comp;
   const u32 n = s->num_fcl;
   propr_fcl **fcl = *s->fcl;
-  // From a bitmap past the last there is nothing to search, as from none.
+  // A last_fcl past the last bitmap names no place to start from, so nothing is searched, as with
+  // no bitmaps at all.
   if (s->last_fcl >= n || fcl == nullptr) {
     u_trace(comp, 0, "%s: no free page found (retval = %d)", t.ffp, PROPR_ERR_LOG_FULL);
     return PROPR_ERR_LOG_FULL;
   }
-  // The search begins at last_fcl and goes upwards; bitmaps before it are not looked at.
-  for (u32 k = s->last_fcl; k < n; ++k) {
+  // The search begins at last_fcl and goes upwards, then comes round to bitmap 0 and ends just
+  // before last_fcl. With three bitmaps and last_fcl 1 the order is 1, 2, 0.
+  u32 refused = 0;  // the first clear page found at or past numpage; 0 while there is none
+  for (u32 i = 0; i < n; ++i) {
+    const u32 k = (s->last_fcl + i) % n;
+    // Once a page was refused, a bitmap wholly past the store is not even loaded: it has nothing
+    // to give, and a failed load would hide that the store is full.
+    if (refused != 0 && bitmap_past_store(s, k)) continue;
     propr_fcl *f = fcl[k];
     f->propr_fcl_last_reserved = 0;
-    // A bitmap that cannot be loaded ends the search with an error instead of being passed over.
+    // A bitmap that cannot be loaded ends the search with an error instead of being passed over,
+    // before last_fcl as after it: it may hold free pages, so the store is not known to be full.
     if (s->load(s->handle, k, t.ffp) != 0) return PROPR_ERR_STORAGE;
     u32 j = proprut_fcl_first_clear(f, static_cast<u32>(f->propr_fcl_last_reserved));
-    // PROPR_FCL_PAGES, one past the highest bit, is the answer for a full bitmap; only the last
-    // one turns it into a failure.
-    if (j == PROPR_FCL_PAGES) {
-      if (k + 1 < n) continue;
-      u_trace(comp, 0, "%s: NO FREE PAGE TOTAL pages = %d free page num = %d retval = %d", t.ffp,
-              s->numpage, -1, PROPR_ERR_LOG_FULL);
-      return PROPR_ERR_LOG_FULL;
+    // PROPR_FCL_PAGES, one past the highest bit, is the answer for a full bitmap; the search goes
+    // on to the next one.
+    if (j == PROPR_FCL_PAGES) continue;
+    const u32 p = page_of_bit(k, j);
+    // A bitmap can cover more pages than the store has. With numpage 8 the last data page is 7, so
+    // bit 7, page 8, is refused. The bitmaps before last_fcl may still have a page to give, so the
+    // search goes on; the first page refused is kept for the failure below.
+    if (p >= s->numpage) {
+      if (refused == 0) refused = p;
+      continue;
     }
-    // Inverse of the split in proprut_space_release: bit 0 of bitmap 0 is page 1, and bit 10 is
-    // page 11.
-    u32 p = k * PROPR_FCL_PAGES + j + 1;
     *page = p;
-    // A bitmap can cover more pages than the store has. With numpage 8 the last data page is 7, so
-    // bit 7, page 8, is refused. *page is already set by then, so callers must go by the return
-    // code.
-    if (p >= s->numpage) {
-      u_trace(comp, 0, "%s: NO FREE PAGE TOTAL pages = %d free page num = %d retval = %d", t.ffp,
-              s->numpage, p, PROPR_ERR_LOG_FULL);
-      return PROPR_ERR_LOG_FULL;
-    }
     // Bit 10 lies in byte 1 under mask 4. The changed flag is what makes the commit write this
     // bitmap.
     f->propr_fcl_page[j / 8] |= static_cast<u8>(1u << (j % 8));
@@ -132,7 +143,12 @@
     if (t.taken.given()) u_tracef(comp, 4, t.taken, p);
     return PROPR_SUCCESS;
   }
-  return PROPR_ERR_LOG_FULL;  // not reached: the last bitmap returns above
+  // No bitmap had a page to give. *page names the refused page if there was one, so callers must
+  // go by the return code; with every bitmap full it is left alone and the trace shows -1.
+  if (refused != 0) *page = refused;
+  u_trace(comp, 0, "%s: NO FREE PAGE TOTAL pages = %d free page num = %d retval = %d", t.ffp,
+          s->numpage, refused != 0 ? static_cast<i32>(refused) : -1, PROPR_ERR_LOG_FULL);
+  return PROPR_ERR_LOG_FULL;
 }
 
 u32 proprut_space_release(const propr_space *s, u32 page) {
